When a check in the LAME encoding tests fails, the output rarely says why. Comparisons of whole MP3 streams or decoded channels end in a bare "false" or a printout of opening bytes that hides where the two sides part. The info-frame check does not say what was missing. Some encodes that fail unexpectedly lose the codec's own sentence, and the parallel test reads a result without checking it. Make these failures explain themselves: where and how far the data differs, what the first frame lacks, and what the codec said. No check may become weaker.

These tests mostly compare large outputs: complete MP3 streams, or every sample of a decode. When such a comparison fails, the useful questions are whether the lengths agree, where the first difference lies and whether it is one value or everything after a point. The present assertions answer almost none of this, so a failure on a build machine has to be reproduced by hand before anyone can reason about it.

There are two forms of the weakness. `EXPECT_TRUE(*cut == *whole)` and `EXPECT_TRUE(joined == whole->channels)` reduce the comparison to a bool before GoogleTest sees it, so the report contains only false and the streamed case description. `EXPECT_EQ(*scaled, *expected)` and `EXPECT_EQ(r, *alone)` do pass the vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take two streams of 80000 bytes that differ only at index 5000, where one has 17 and the other 18. Under `EXPECT_EQ` the two printed openings are identical, and the reader learns only that the vectors are unequal somewhere. With the comparison I have in mind, the message reads "lengths 80000 and 80000, 1 of the first 80000 values differ, the first at index 5000: 17 and 18".

I put that into a small template, `same_sequence`, which returns `testing::AssertionResult`. That type is GoogleTest's own way for a predicate to carry its explanation, so the call sites stay ordinary `EXPECT_TRUE` lines and keep their streamed descriptions of channels, gain or rate. The alternative is to stream offsets at every call site, but that would repeat the same search loop in four tests.

The count of differing values is there as well as the first index because the two together separate likely causes. A single different byte near the start suggests a header or tag field, while a difference in most values from some point on suggests that the encoder saw different samples. The count costs one pass over the common length, and only when the comparison has already failed.

Success is still decided by the vectors' own `==`, so the check is exactly as strict as before. That matters for doubles: a NaN makes `==` false, and the element loop uses `!=`, which is true for a NaN, so such a sample is counted and reported. If no common value differs, the lengths must differ, and the message says that the shorter sequence is the start of the longer one. For lengths 100 and 90 with equal openings it gives both lengths and that statement, with no read past the end of either vector.

Bytes need one precaution. Streaming a `std::uint8_t` normally prints a character, which is unreadable for most MP3 data. Applying unary plus promotes the byte to int and leaves a double as a double, so one template serves both element types. GoogleTest's message stream is set up with enough digits for doubles, so two samples that differ only in their last bits are still printed differently.

For decoded audio I add `same_channels` on top of it. It compares the channel counts first and then names the first channel that differs, followed by the message for that channel. Without the channel number, an index alone would be ambiguous for stereo material.

`first_frame_is_info` has the same problem in a smaller form, because it folds four conditions into one bool. A stream of 150 bytes, a stream without a frame sync and a stream whose tag lacks "LAME" all return false today. Returning an `AssertionResult` lets the three cases say "only 150 bytes, fewer than 200", give the two opening bytes, or say that "LAME" is not in the first 200 bytes. The conditions and their order stay the same. Its comment also needs correcting, since it promises an offset while the function answers yes or no. The caller probably wraps it in `EXPECT_TRUE`, which accepts the new return type unchanged.

The second half of the work is the codec's own words. `Result` is `std::expected` with a finished sentence as its error, so the explanation already exists whenever an encode is refused. Yet `ASSERT_TRUE(alone)` and `ASSERT_TRUE(through_copy)` do not stream it, and neither do the three accepted-rate checks. If 44100.5 Hz were refused, the report would show only that the call was false. I run those three pairs through a short loop that keeps the result, so a failure names the rate, the channel count and the sentence.

The parallel test needs more than a message. Each thread does `r = *Lame{320}.encode(music)`, and dereferencing an `expected` that holds an error is undefined behaviour. A refusal that occurs only under concurrency, which is what this test is meant to catch, could therefore crash or compare garbage instead of being reported. I store the whole `Result` per thread and inspect it on the main thread after the joins. Each thread is handled with `EXPECT_TRUE` and a guarded comparison, so that one failing thread does not hide the others. `SCOPED_TRACE` adds the thread's index to both messages.

In the loop over undecodable input, `ASSERT_FALSE(whole.has_value() || peak.has_value())` cannot tell which of the two calls accepted the bytes. Two separate assertions demand the same thing and can say what came out: the number of frames decoded, or the peak measured. Reading `whole->len()` and `*peak` in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and then the value is present. The same reasoning covers the calls to `error()` after `EXPECT_TRUE` and `ASSERT_TRUE`.

For the cut sizes I print the entire list instead of its first entry. The first entry does distinguish the three lists, but someone looking at an index of divergence wants the whole pattern at hand: "cuts { 1, 1152, 4099 }" is directly usable, and "cuts from 1" sends the reader back to the source.

No new test case is needed, because every assertion keeps its condition and the tests that pass today should keep passing. What deserves a check in review is the failure text itself, which is easy to see by temporarily altering one byte or one sample on one side. `std::min` and `std::pair` are used in the new code, so I include `<algorithm>` and `<utility>` directly rather than depend on the project's headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "referee.hpp"
 #include "signals.hpp"
@@ -26,11 +28,47 @@
   return path;
 }
 
-// Offset of the LAME info frame's tag word in the first frame.
-bool first_frame_is_info(const std::vector<std::uint8_t>& b) {
-  if (b.size() < 200 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+// Whether the stream opens with LAME's info frame: a frame sync, and the tag
+// words "Info" and "LAME" in the first 200 bytes. A failure says what is
+// missing.
+testing::AssertionResult first_frame_is_info(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 200) return testing::AssertionFailure() << "only " << b.size() << " bytes, fewer than 200";
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+    return testing::AssertionFailure() << "no frame sync, but bytes " << int{b[0]} << " and " << int{b[1]};
   const std::string head(b.begin(), b.begin() + 200);
-  return head.find("Info") != std::string::npos && head.find("LAME") != std::string::npos;
+  for (const char* word : {"Info", "LAME"})
+    if (head.find(word) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << word << "\" in the first 200 bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether two sequences (a stream's bytes, a channel's samples) are equal. A
+// failure gives both lengths, how many values differ over the length they
+// share, and the first of these with its index (bytes as numbers).
+template <class T>
+testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t apart = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && apart++ == 0) first = i;
+  auto failure = testing::AssertionFailure();
+  failure << "lengths " << got.size() << " and " << want.size();
+  if (apart == 0) return failure << ", the shorter is the start of the longer";
+  return failure << ", " << apart << " of the first " << common << " values differ, the first at index " << first
+                 << ": " << +got[first] << " and " << +want[first];
+}
+
+// The same of every channel's samples; a failure names the first channel
+// that differs.
+testing::AssertionResult same_channels(const std::vector<std::vector<double>>& got,
+                                       const std::vector<std::vector<double>>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " and " << want.size() << " channels";
+  for (std::size_t c = 0; c < got.size(); ++c)
+    if (const auto same = same_sequence(got[c], want[c]); !same)
+      return testing::AssertionFailure() << "channel " << c << ": " << same.message();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,9 +121,11 @@
   const std::string rate_sentence =
       " Hz: MPEG Layer III carries 32000, 44100 and 48000 Hz and nothing above. Exporting this master needs "
       "sample-rate conversion; deliver at 44.1 or 48 kHz with --rate";
-  EXPECT_TRUE(at(44100.0, 2));
-  EXPECT_TRUE(at(44100.5, 2));
-  EXPECT_TRUE(at(47999.5, 1));
+  for (const auto& [rate, channels] : {std::pair{44100.0, std::size_t{2}}, std::pair{44100.5, std::size_t{2}},
+                                       std::pair{47999.5, std::size_t{1}}}) {
+    const auto taken = at(rate, channels);
+    EXPECT_TRUE(taken) << rate << " Hz, " << channels << " channel(s): " << taken.error();
+  }
   auto r = at(96000.0, 2);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot write MP3 at 96000" + rate_sentence);
@@ -105,12 +145,18 @@
   // give the same bytes as one alone.
   const AudioBuffer music = tarvik::test::music_like(44100.0, 2.0, 0.5, 9);
   const auto alone = Lame{320}.encode(music);
-  ASSERT_TRUE(alone);
-  std::vector<std::vector<std::uint8_t>> results(4);
+  ASSERT_TRUE(alone) << alone.error();
+  // Each thread keeps its whole result, so that a failure's sentence is
+  // reported after the join.
+  std::vector<tarvik::core::Result<std::vector<std::uint8_t>>> results(4);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&] { r = *Lame{320}.encode(music); });
+  for (auto& r : results) threads.emplace_back([&] { r = Lame{320}.encode(music); });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, *alone);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "thread " << k);
+    EXPECT_TRUE(results[k]) << results[k].error();
+    if (results[k]) EXPECT_TRUE(same_sequence(*results[k], *alone));
+  }
 }
 
 TEST(Lame, ScaledOnTheWayIsTheScaledCopysBytes) {
@@ -127,10 +173,10 @@
       ASSERT_TRUE(expected) << expected.error();
       const auto scaled = Lame{320}.encode_scaled(music, gain);
       ASSERT_TRUE(scaled) << scaled.error();
-      EXPECT_EQ(*scaled, *expected) << channels << " channel(s), gain " << gain;
+      EXPECT_TRUE(same_sequence(*scaled, *expected)) << channels << " channel(s), gain " << gain;
       const auto through_copy = Lame{320}.tarvik::core::chain::Codec::encode_scaled(music, gain);
-      ASSERT_TRUE(through_copy);
-      EXPECT_EQ(*through_copy, *expected) << channels << " channel(s), gain " << gain;
+      ASSERT_TRUE(through_copy) << through_copy.error();
+      EXPECT_TRUE(same_sequence(*through_copy, *expected)) << channels << " channel(s), gain " << gain;
     }
   }
 }
@@ -166,15 +212,16 @@
     EXPECT_EQ(std::tuple(shape->channels, shape->sample_rate, shape->frames),
               std::tuple(static_cast<std::uint32_t>(whole->channels.size()), whole->sample_rate,
                          static_cast<std::uint64_t>(whole->len())));
-    EXPECT_TRUE(joined == whole->channels) << c.rate << " Hz, " << c.channels << " channel(s)";
+    EXPECT_TRUE(same_channels(joined, whole->channels)) << c.rate << " Hz, " << c.channels << " channel(s)";
   }
   // The whole decode's sentences.
   for (const std::vector<std::uint8_t>& bad :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xFF, 0xFB, 0x90, 0x64}}) {
     const auto whole = tarvik::io::mp3::decode_mp3(bad);
     const auto peak = Lame{320}.peak_dbtp(bad);
-    ASSERT_FALSE(whole.has_value() || peak.has_value());
-    EXPECT_EQ(peak.error(), whole.error());
+    ASSERT_FALSE(whole) << bad.size() << " bytes decoded to " << whole->len() << " frames";
+    ASSERT_FALSE(peak) << bad.size() << " bytes measured at " << *peak << " dBTP";
+    EXPECT_EQ(peak.error(), whole.error()) << "for " << bad.size() << " bytes";
   }
 }
 
@@ -202,7 +249,7 @@
       };
       const auto cut = Lame{320}.encode_pieces(channels, music.len(), 44100.0, fill);
       ASSERT_TRUE(cut) << cut.error();
-      EXPECT_TRUE(*cut == *whole) << channels << " channel(s), cuts from " << cuts[0];
+      EXPECT_TRUE(same_sequence(*cut, *whole)) << channels << " channel(s), cuts " << testing::PrintToString(cuts);
     }
   }
 }
